The GIF test in the limits suite says that GIF keeps each frame's delay in 16 bits, but it reads the delay of the first frame alone. A later frame whose delay wraps round would go unnoticed, and so would a missing frame. The test should check how many frames the animation holds and that each frame's delay suits the rate asked for. It should allow for rates that fall between two whole hundredths of a second. It should also cover rates GIF can keep exactly, including 100 frames per second and a very slow one, which need no note.

The comment above the GIF test describes a limit that applies to every frame: the delay is stored in hundredths of a second in 16 bits, so a slow rate can wrap and a fast one can overflow. The check is narrower than that. `FirstGifDelay` searches for the first graphic control extension, returns the two delay bytes behind it, and the test compares that one number with `c.Delay`. Nothing looks at the second frame, although the tool is asked for frames 0-1.

Take `--fps 1/700` as an example. The ideal delay is 70000 hundredths, which does not fit in 16 bits, and the test expects 65535. Suppose the first frame were written with 65535 and the next with 70000 wrapped round, which is 4464. The present check reads 65535 and passes. A file with only one image in it would pass as well. With the new lines, 4464 lies outside the range of 65535 to 65535 and fails, and a file with one image fails the frame count before any delay is compared.

The shortest fix would be to repeat the `find` from where the last match ended. I don't trust that for later frames, because once the first image has begun, the three bytes of the search pattern can also occur inside compressed pixels or a colour table. A false match would make the test fail for no reason. So `GifDelays` walks the file block by block. It starts after the 13 bytes of header and screen descriptor plus the global colour table, and it steps over each extension and each image by their stated lengths.

Both extensions and image data end in a chain of length-prefixed sub-blocks closed by an empty one, so that step belongs in one small helper, `EndOfGifBlocks`. It returns `npos` when the file runs out before the closing block. The loop in `GifDelays` then stops, because `npos` is not below the file size, and the result is an empty vector. An unknown block type gives the same result. A truncated or malformed file therefore fails the frame count instead of yielding a partial list that might look right.

The delay is recorded when an image is met, not when the control extension is met. That ties each number to a frame that really exists, and an image with no control extension in front of it is recorded as -1. Since -1 is below every expected delay, such a frame also fails. Counting control extensions alone would miss that case.

The awkward part is what to demand of later frames when the rate does not divide evenly. At 24 frames per second the ideal delay is about 4.17 hundredths, and at 60 it is about 1.67. The existing cases settle the first frame at 4 and 2. A writer that gives every frame the same delay is correct, but so is one that alternates between neighbouring delays to keep the average rate. The test has no reason to forbid either. I therefore keep the exact check on the first frame and give each case a range for the others: 4 to 5 at 24, and 1 to 2 at 60.

For the rates that the format cannot hold there is no such freedom. The expected notes say that the file plays at 100 frames per second, or at 0.0015259, so each frame has to carry the limit itself. In those rows `Least` and `Most` equal `Delay`. I prefer explicit fields to a tolerance of one hundredth for all rows, because a tolerance would let a delay of 0 or 2 pass at `--fps 1000`, where 0 is exactly the sort of value that an overflow could leave behind.

The table also lacks rates that GIF keeps exactly. I add 25, which is 4 hundredths, and 100, which is 1 hundredth and so the fastest rate the format holds. The latter sits right beside the 1000 case: both give a delay of 1, but only 1000 should cause a note. With an empty `Note`, the existing branch already checks that no `note:` appears, so these rows need no further code. A limit check that is off by one at the fast end would show up there.

At the slow end I add `1/512`, whose delay is 51200 hundredths. It is inside the 655.35 second limit, so no note is expected, yet it is above 32767 and would come out wrong if the value passed through a signed 16-bit integer. I choose 512 because 1/512 is exact in binary floating point. The expected number then does not depend on how the tool rounds the division, and the row tests the range and nothing else.

I also raise the range from 0-1 to 0-3. With two frames there is just one later delay to look at, while four give three, so a fault that only begins at the third frame is caught as well. The images are 8x6 and the source is `builtin:testcard`, so the extra work per case should be small. The frame count is asserted with `ASSERT_EQ`, because `delays.front()` must not be called on an empty vector.

When a later frame fails, the message should say which one, so I add a `SCOPED_TRACE` with the index inside the loop, beneath the trace of `c.Fps` that is already in place. The checks on the exit status and the notes keep their present form. The one new header is `<cstddef>`, for `std::size_t`. `Tool.h` already brings in `<string>` and `<vector>`, and `ReadText` returns the file as a `std::string`, so the walk needs nothing more from outside.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace Quivara::Testing {
@@ -67,12 +68,40 @@
                         "100 to 99999999\n");
 }
 
-// The delay of an animated GIF's first frame, in hundredths of a second, from its graphic
-// control extension.
-int FirstGifDelay(const std::string& gif) {
-    const auto at = gif.find("\x21\xF9\x04");
-    if (at == std::string::npos || at + 6 > gif.size()) return -1;
-    return static_cast<unsigned char>(gif[at + 4]) | static_cast<unsigned char>(gif[at + 5]) << 8;
+// Where the run of data sub-blocks at `at` ends, past the empty one that closes it; npos
+// if the file ends first.
+std::size_t EndOfGifBlocks(const std::string& gif, std::size_t at) {
+    while (at < gif.size()) {
+        const std::size_t length = static_cast<unsigned char>(gif[at]);
+        at += length + 1;
+        if (length == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The delay of each frame of an animated GIF, in hundredths of a second, from the graphic
+// control extension before its image: -1 for a frame without one, and no delays at all from
+// a broken file. The blocks are walked, not searched for: compressed pixels can hold any bytes.
+std::vector<int> GifDelays(const std::string& gif) {
+    const auto byte = [&gif](std::size_t at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0; };
+    // The bytes a colour table takes, by the flags that announce it.
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? std::size_t{6} << (flags & 7) : std::size_t{0}; };
+    std::vector<int> delays;
+    int delay = -1;
+    std::size_t at = 13 + tableSize(byte(10));     // past the header and the screen descriptor
+    while (at < gif.size() && byte(at) != 0x3B) {  // 0x3B: the trailer
+        if (byte(at) == 0x21) {                    // an extension
+            if (byte(at + 1) == 0xF9) delay = byte(at + 4) | byte(at + 5) << 8;
+            at = EndOfGifBlocks(gif, at + 2);
+        } else if (byte(at) == 0x2C) {  // an image
+            delays.push_back(delay);
+            delay = -1;
+            at = EndOfGifBlocks(gif, at + 11 + tableSize(byte(at + 9)));
+        } else {
+            return {};
+        }
+    }
+    return at < gif.size() ? delays : std::vector<int>{};
 }
 
 // GIF keeps each frame's delay in hundredths of a second in 16 bits: a slow rate wrapped
@@ -80,24 +109,40 @@
 TEST(Limits, AGifKeepsItsFramesDelayWithinWhatTheFormatHolds) {
     struct Case {
         const char* Fps;
-        int Delay;
+        int Delay;  // the first frame's
+        // The range of the later frames' delays: more than one value only where the rate
+        // falls between two delays that the format holds.
+        int Least;
+        int Most;
         const char* Note;  // empty: none
     };
     const Case cases[] = {
-        {"24", 4, ""},
-        {"60", 2, ""},
-        {"1000", 1, "--fps 1000: a GIF's frames last 0.01 to 655.35 seconds each; anim.gif plays at 100 frames per second"},
-        {"2147483647", 1, "anim.gif plays at 100 frames per second"},
-        {"1/700", 65535, "--fps 1/700: a GIF's frames last 0.01 to 655.35 seconds each; anim.gif plays at 0.0015259"},
+        {"24", 4, 4, 5, ""},
+        {"25", 4, 4, 4, ""},
+        {"60", 2, 1, 2, ""},
+        {"100", 1, 1, 1, ""},  // the fastest rate the format holds
+        {"1000", 1, 1, 1,
+         "--fps 1000: a GIF's frames last 0.01 to 655.35 seconds each; anim.gif plays at 100 frames per second"},
+        {"2147483647", 1, 1, 1, "anim.gif plays at 100 frames per second"},
+        {"1/512", 51200, 51200, 51200, ""},  // needs all 16 bits
+        {"1/700", 65535, 65535, 65535,
+         "--fps 1/700: a GIF's frames last 0.01 to 655.35 seconds each; anim.gif plays at 0.0015259"},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fps);
-        const ToolRun run = RunTool({"render", "--size", "8x6", "--frames", "0-1", "--fps", c.Fps, "builtin:testcard",
+        const ToolRun run = RunTool({"render", "--size", "8x6", "--frames", "0-3", "--fps", c.Fps, "builtin:testcard",
                                      "anim.gif"},
                                     dir.Path());
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(FirstGifDelay(ReadText(dir / "anim.gif")), c.Delay);
+        const std::vector<int> delays = GifDelays(ReadText(dir / "anim.gif"));
+        ASSERT_EQ(delays.size(), 4u);
+        EXPECT_EQ(delays.front(), c.Delay);
+        for (std::size_t i = 1; i < delays.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(delays[i], c.Least);
+            EXPECT_LE(delays[i], c.Most);
+        }
         if (*c.Note == '\0') {
             EXPECT_EQ(run.Err.find("note:"), std::string::npos) << run.Err;
         } else {
